When a pin refuses to activate during CBaseFilter::Pause, the connected pins that were activated before it stay active while the filter still counts as stopped. A later Stop skips them because of that state, so whatever they set up is never taken down, and the next Pause activates them a second time. A refused Pause, including one made through Run, should leave those earlier pins deactivated and still return the refusing pin's error. The loop over the filter's pins is also written out separately in Stop, Pause, Run and FindPin; its rules should stand in one place, with results otherwise unchanged.

Pause handles the step out of State_Stopped by going through the pins in order and calling Active on each connected one. The first failing HRESULT is returned straight from inside the loop. At that point m_State has not been touched, so the filter still says State_Stopped, which is right for a refused change. What is wrong is that the pins handled before the refusal have already been activated, and nothing turns them off again.

Stop does not repair this. Its whole loop sits under a test that m_State differs from State_Stopped, so after a refused Pause it calls no pin and returns S_OK. The comment there says that Stop can bring a graph back into step after a failure, but that only holds for a failure that leaves the filter in another state. For a refused activation the one call meant to clean up is the one that does nothing.

A concrete case shows it. Take three connected pins whose Active returns S_OK, S_OK and E_FAIL. Today Pause returns E_FAIL with pins 0 and 1 active and m_State at State_Stopped. A following Stop makes no Inactive call at all. A second Pause calls Active on pins 0 and 1 again, although no Inactive came in between.

How much that second Active hurts depends on the derived pin. A source pin guards itself by asking the filter IsActive, and the answer after a refused Pause is no, so the guard does not catch this case. Such a pin probably holds a worker thread or a committed allocator by then, and repeating the setup on top of that is not something a pin should have to expect.

The obvious small remedy is to drop the state test in Stop, so that it always calls Inactive. I decide against it. Stopping a filter that is already stopped would then reach pins that were never activated, which changes what every existing caller of Stop triggers. It would also leave the pins active until somebody happens to call Stop. Pause knows exactly which pins it activated, so Pause is the place to undo them.

The undo needs one fact, namely the position at which the walk ended. If the pin at position i refuses, the connected pins at positions 0 to i - 1 are the ones to deactivate. I prefer that number to a list of pin pointers. It needs no allocation, and the filter lock is held from the first Active to the last Inactive, so the pins and their connections should not change in between.

That gives the shape of the code. WalkPins takes the filter, an end position and a visitor, and returns where it ended. DeactivatePins calls Inactive on the connected pins before a given end. Stop passes GetPinCount() as that end, and ActivatePins passes the position of the refusing pin. The rule that each pin gets its Inactive whatever the others answer therefore applies to the undo as well, without a second copy of it.

With the same three pins, the walk in ActivatePins now ends at position 2 with hr at E_FAIL. DeactivatePins runs with an end of 2, so pins 0 and 1 get Inactive, and Pause returns E_FAIL with m_State still State_Stopped. As a second case, take four pins where position 1 is not connected and position 3 refuses. The end is 3, positions 0 and 2 are deactivated, and position 1 is skipped in both directions.

The refusing pin itself gets no Inactive call. It reported that it did not become active, and calling Inactive on it would ask derived pins to take down something that they may never have set up. Cleaning up its own half-finished work stays the duty of the pin that fails. If an Inactive call fails during the undo, I drop that result, because the caller needs to learn why the pause was refused and not what went wrong afterwards.

One difference between the two users of DeactivatePins deserves a comment. During Stop the state still has its old value, so a pin that asks IsStopped from Inactive gets false. During the undo the state is State_Stopped, because it never changed. I could set State_Paused for the length of the undo, but GetState and the streaming threads read the state without the lock and would see a pause that never happened. The pins also saw State_Stopped while they were being activated, so I leave it alone.

Run gains from this without further work when it starts from stopped, since it goes through Pause and passes a failure on. Its own step, telling the pins the start time, is different. If a pin refuses there, the filter is paused with its pins active, which is a consistent state that Stop can end. I considered having Run go back to stopped in that case, but it would have to call the virtual Stop with the filter lock held, and a derived Stop may wait for a thread that wants this lock. That behaviour stays as it is.

Success codes need some care. A pin may answer Active with S_FALSE, as the source pin does when its filter is already active, and today Pause still returns S_OK because it only looks for failures. ActivatePins and RunPins test with SUCCEEDED and return S_OK when no pin failed, so an S_FALSE neither ends the walk nor leaks out. The visitors that return SUCCEEDED(hr) state bool as their return type, so their type does not depend on how SUCCEEDED is defined.

FindPin has the fourth copy of the loop, with the same early end when GetPin gives null, so it moves onto WalkPins too. It already clears *pin before searching, which lets the result follow from whether *pin was filled. The first pin with a matching name still wins, it is still given a reference, and VFW_E_NOT_FOUND still answers an unknown id. Moving it means that the rules for ending a walk are written once.

A test should use a filter with several fake pins that count their Active and Inactive calls. With a refusal at the last pin it should expect one Inactive on each connected pin before it, none on the refusing pin, the refusing pin's HRESULT from Pause, and State_Stopped afterwards. The same setup through Run should give the same counts. Two more cases are worth pinning down: an Inactive that fails during the undo must not replace the original error, and a Pause that succeeds after a refused one must find each pin activated and deactivated in pairs.

@@ -1,10 +1,11 @@
 /*
  * Implements the filter side of state changes, clock handling, pin lookup and graph membership by
  * walking the pins that GetPinCount and GetPin supply. A state change comes in through Pause, Run
- * or Stop, goes out to the connected pins, and is stored in m_State only afterwards. StreamTime
- * depends on a clock from SetSyncSource and the start time left by Run. JoinFilterGraph supplies
- * the graph and event sink, so NotifyEvent and ReconnectPin fail until it has been called with a
- * graph.
+ * or Stop, goes out to the connected pins, and is stored in m_State only afterwards. When a pin
+ * refuses to activate, the pins activated before it are deactivated again and the filter stays
+ * stopped. StreamTime depends on a clock from SetSyncSource and the start time left by Run.
+ * JoinFilterGraph supplies the graph and event sink, so NotifyEvent and ReconnectPin fail until it
+ * has been called with a graph.
  */
 #include "strmbase/basefilter.h"
 
@@ -15,6 +16,60 @@
 #include "strmbase/enumpins.h"
 #include "strmbase/evcode.h"
 #include "strmbase/factory.h"
+
+namespace {
+
+// Calls `visit` with the pins at positions 0 .. end - 1 until it returns false or GetPin has no
+// pin. Returns the position where the walk ended, which is `end` when nothing cut it short.
+template <class Visitor>
+int WalkPins(CBaseFilter* filter, int end, Visitor visit) {
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (!pin || !visit(pin)) return i;
+  }
+  return end;
+}
+
+// Deactivates the connected pins before position `end`. Every one of them is called whatever the
+// others answer, and the first failure is returned. Under Stop the pins still see the old state;
+// when ActivatePins undoes its work they see State_Stopped, as they did in Active.
+HRESULT DeactivatePins(CBaseFilter* filter, int end) {
+  HRESULT hr = S_OK;
+  WalkPins(filter, end, [&hr](CBasePin* pin) {
+    if (pin->IsConnected()) {
+      const HRESULT pinResult = pin->Inactive();
+      if (FAILED(pinResult) && SUCCEEDED(hr)) hr = pinResult;
+    }
+    return true;
+  });
+  return hr;
+}
+
+// Activates the connected pins. When one refuses, those before it are deactivated again, because
+// the filter stays stopped and Stop would pass them over. The refusing pin cleans up after itself.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  HRESULT hr = S_OK;
+  const int end = WalkPins(filter, filter->GetPinCount(), [&hr](CBasePin* pin) -> bool {
+    if (pin->IsConnected()) hr = pin->Active();
+    return SUCCEEDED(hr);
+  });
+  if (SUCCEEDED(hr)) return S_OK;
+  // The caller gets the reason for the refusal, not a failure of the undo.
+  DeactivatePins(filter, end);
+  return hr;
+}
+
+// Tells the connected pins the start time, up to the first one that fails.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME tStart) {
+  HRESULT hr = S_OK;
+  WalkPins(filter, filter->GetPinCount(), [&hr, tStart](CBasePin* pin) -> bool {
+    if (pin->IsConnected()) hr = pin->Run(tStart);
+    return SUCCEEDED(hr);
+  });
+  return SUCCEEDED(hr) ? S_OK : hr;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer), m_clsid(clsid), m_pLock(lock) {}
@@ -73,18 +128,7 @@
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT hr = S_OK;
-  if (m_State != State_Stopped) {
-    // Every pin is deactivated whatever the others answer, so Stop can bring
-    // a graph back into step after a failure.
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin) break;
-      if (!pin->IsConnected()) continue;
-      const HRESULT pinResult = pin->Inactive();
-      if (FAILED(pinResult) && SUCCEEDED(hr)) hr = pinResult;
-    }
-  }
+  if (m_State != State_Stopped) hr = DeactivatePins(this, GetPinCount());
   // Reached even when a pin failed: the filter counts as stopped and hr only reports the first
   // failure. Until this line IsStopped stays false, so a pin's Inactive still sees the old state.
   m_State = State_Stopped;
@@ -94,16 +138,11 @@
 HRESULT CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   // Only the step out of stopped activates pins. From running to paused no pin is called, because
-  // the pins are already active.
+  // the pins are already active. A refused activation has been undone by the time ActivatePins
+  // returns, so the state can stay stopped.
   if (m_State == State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin) break;
-      if (!pin->IsConnected()) continue;
-      const HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
-    }
+    const HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -122,14 +161,9 @@
   }
   // A second Run while running replaces the start time but does not call the pins again.
   if (m_State != State_Running) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin) break;
-      if (!pin->IsConnected()) continue;
-      const HRESULT hr = pin->Run(tStart);
-      if (FAILED(hr)) return hr;
-    }
+    // After a failure here the filter stays paused with its pins active, which Stop can end.
+    const HRESULT hr = RunPins(this, tStart);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Running;
   return S_OK;
@@ -164,19 +198,15 @@
   *pin = nullptr;
   if (!id) return VFW_E_NOT_FOUND;
   CAutoLock lock(m_pLock);
-  const int count = GetPinCount();
-  for (int i = 0; i < count; ++i) {
-    CBasePin* candidate = GetPin(i);
-    if (!candidate) break;
-    if (candidate->Name() && std::wcscmp(candidate->Name(), id) == 0) {
-      *pin = candidate;
-      // The pin forwards this count to the filter, so the caller's pin pointer keeps the whole
-      // filter alive until it is released.
-      candidate->AddRef();
-      return S_OK;
-    }
-  }
-  return VFW_E_NOT_FOUND;
+  WalkPins(this, GetPinCount(), [id, pin](CBasePin* candidate) {
+    if (!candidate->Name() || std::wcscmp(candidate->Name(), id) != 0) return true;
+    *pin = candidate;
+    // The pin forwards this count to the filter, so the caller's pin pointer keeps the whole
+    // filter alive until it is released.
+    candidate->AddRef();
+    return false;
+  });
+  return *pin ? S_OK : VFW_E_NOT_FOUND;
 }
 
 HRESULT CBaseFilter::QueryFilterInfo(FILTER_INFO* info) {
